A text longer than 252 characters does not reach the request log as one piece. Its chunks are written separately, so another thread's line can land between them, and a rotation at start-up can leave the first half in the backup. A surrogate pair that falls on a chunk boundary is also cut in two and lost. The chunks of one text should stand together in one file, with such a pair kept whole, even if that chunk is then one character shorter. Short texts, line ends and the first-chunk-only rule after closing should stay as they are.

WriteLog treats the request log in two ways. A text of at most 252 characters gets a blank in front and "\n\r" behind, and goes to WriteRequestLog in one call. A longer text is copied in pieces of kChunkLen characters, and WriteRequestLog is called once for each piece. Each call takes g_logFilesLock, appends through AppendToFile and releases the lock. The lock therefore protects one chunk at a time, never the whole text.

The comment above g_logFilesLock says that a line is never split by another thread's line. That holds for one physical line, but a long text is several physical lines and gets no such protection. A thread that waits for the lock can take it as soon as the first chunk is written, and its own line then stands in the middle of the long text. Continuation chunks have no blank and carry no mark of the text they belong to, so somebody reading the file cannot reliably put the pieces back together.

The same gap affects rotation. The lock is held across a rotation so that no file is renamed under a writer, yet between two chunks there is no writer as far as the lock is concerned. If InitLog runs at that moment with rotate set to 1, the beginning of the text moves to the ".bak" file and the remaining chunks go into the new file. CKorvaneClient passes 1 when it sets the log up, so a process in which one client starts while another is logging could probably meet this.

The second defect is in how the cut is chosen. The loop advances by exactly kChunkLen wide characters, whatever stands at that position. Utf8.h accepts UTF-16 surrogate pairs in wide text and turns a lone surrogate into U+FFFD. When the two halves of a pair fall on either side of the cut, each half ends up alone in its own line, and the character is replaced by two U+FFFD. Log.h promises that both files keep every character, so this is a loss and not a formatting choice.

Take a text of 251 letters followed by one emoji stored as a surrogate pair, which makes 253 wide characters. Under the present lines the first chunk has 252 characters, the letters and the high half, and the second chunk has only the low half. The file shows U+FFFD at the end of the first line and another on the second. With the new cut the first chunk holds the 251 letters and the second holds both halves, so the emoji is encoded once and correctly.

Now take a text of 300 plain letters while the logging is open. Today it becomes a chunk of 252 and a chunk of 48, written under two separate holds of the lock. Afterwards it is still a chunk of 252 and a chunk of 48 with the same line ends, but both are written under one hold and one opening of the file. Without competition from another thread the resulting bytes are identical, and I want to preserve exactly that.

The way to get there is to move the request-log half of WriteLog into a function of its own, WriteRequestLogText, which takes the lock once, opens the file once and appends every chunk before it closes the file. I could instead hold the lock in WriteLog around the existing loop, but WriteRequestLog takes the same std::mutex, which is not recursive, so that would deadlock. Making the mutex recursive would hide the ownership question without answering it.

Another possibility is to build the whole text with its chunk breaks in one heap buffer and hand that to WriteRequestLog. It would give the same bytes, but it adds an allocation whose size grows with the text and a new failure case when memory runs out. It would also have to decide about the closed flag before anything is written. Appending chunk by chunk to an open file needs only the fixed buffer that WriteLog already uses today.

The closed flag deserves care. At present g_bLogClosed is read after each chunk, so a text logged after FreeLog is cut to its first chunk, and a long write still in progress stops soon after FreeLog gives up waiting. I keep that check inside the new loop, in the same position. A text of 300 letters logged after closing thus still leaves just its first 252 characters, and a long text cannot hold up shut-down any more than it does now.

For the cut itself I use KvnNextCodePoint on the last character that the chunk would hold. If it reports that two wide characters are taken, that character is the high half of a pair whose low half lies just beyond the cut, and the chunk ends one character earlier. This reuses the definition of a pair from Utf8.h and repeats no surrogate ranges here. I shorten the chunk because lengthening it would exceed the 252 limit.

The shortening has to be carried forward. The next chunk starts where the previous one really ended, so the position advances by the length returned and not by kChunkLen. Later boundaries in that text then move by one, and occasionally a text needs one more line: 504 characters with a pair across the first cut give chunks of 251, 252 and 1. A text of exactly 252 characters that ends in a pair is never cut and keeps its single line.

WriteRequestLog stays as the entry point for a ready-made line, and tests call it directly. It and the new function both need the rule that the default file is opened when none has been set and that an empty path means nothing is written. I put that rule into RequestLogPathLocked so that it stands in one place. The name says that the caller holds the lock, following OpenRequestLogLocked.

There are small consequences that I accept. The lock is held for longer while a very long text is written, so other writers wait a little more, which is the price of keeping the text together. The file is opened once per text, so a failed opening skips the whole text, where today each chunk makes its own attempt. The request-log switch is also read once per text. Three comments need adjusting: the one on kChunkLen, which wrongly says "shorter than this" although 252 itself is one line, the one on the lock, and the one that says a file is opened for every line.

Tests should pin the bytes first: a text of 252 characters as one line with its blank, and one of 300 characters as two chunks without it. A pair at positions 251 and 252, counted from zero, should come back as its four UTF-8 bytes with no U+FFFD. The closed case should still yield only the first chunk. For the ordering, two threads can each log long texts made of one repeated letter, and every text's chunks must then stand next to each other in the file.

@@ -29,7 +29,9 @@
 const size_t kLogPathLen = 256;
 const size_t kMaxLogNameLen = kLogPathLen - 1 - 4;  // room for ".bak"
 
-// A text shorter than this is one line; a longer one goes out in chunks.
+// A text of at most this many characters is one line; a longer one goes out
+// in chunks of this length, or of one character less where the cut would
+// part a surrogate pair.
 const size_t kChunkLen = 252;
 
 // How long FreeLog lets a write in progress finish before closing anyway.
@@ -50,10 +52,11 @@
 const size_t kTracePathLen = kLogPathLen + 6;
 
 // The names of the request log and of the trace file, and whether they were
-// set. Guarded by g_logFilesLock, which is also held across each append and
-// across the rotation: a line is never split by another thread's line, and
-// InitLog never renames a file under a writer. Nothing under this lock logs
-// or takes another lock.
+// set. Guarded by g_logFilesLock, which is also held across each append (for
+// a long text, across all its chunks) and across the rotation: neither a line
+// nor a long text is ever split by another thread's line, and InitLog never
+// renames a file under a writer. Nothing under this lock logs or takes
+// another lock.
 std::mutex g_logFilesLock;
 wchar_t g_szRequestLogPath[kLogPathLen] = L"";
 wchar_t g_szTracePath[kTracePathLen] = L"";
@@ -126,7 +129,7 @@
 }
 
 // Appends line to the file at path; a file that cannot be opened is skipped.
-// Opened and closed for every line, so that the file can be read, moved or
+// No log file stays open between two texts, so that it can be read, moved or
 // deleted at any time while the application runs.
 void AppendToFile(const wchar_t* path, const wchar_t* line) {
     std::FILE* f = KvnOpenFile(path, "ab");
@@ -177,6 +180,62 @@
     g_bRequestLogOpened = 1;
 }
 
+// The name of the request log, empty when the channel writes nothing; the
+// default file is opened when none was set. With g_logFilesLock held.
+const wchar_t* RequestLogPathLocked() {
+    if (!g_bRequestLogOpened) OpenRequestLogLocked(kDefaultRequestLog, 1);
+    return g_szRequestLogPath;
+}
+
+// The length of the first chunk of the n characters at text. A cut between
+// the halves of a surrogate pair would turn each half into U+FFFD: the chunk
+// then ends before the pair.
+size_t ChunkLength(const wchar_t* text, size_t n) {
+    if (n <= kChunkLen) return n;
+    int taken = 0;
+    KvnNextCodePoint(text + kChunkLen - 1, &taken);
+    return taken == 2 ? kChunkLen - 1 : kChunkLen;
+}
+
+// Appends len characters (kChunkLen at most) as one line of the request log:
+// a blank if asked for, the characters, "\n\r".
+void AppendRequestLine(std::FILE* f, bool blank, const wchar_t* text, size_t len) {
+    wchar_t line[1 + kChunkLen + 2 + 1];
+    size_t used = 0;
+    if (blank) line[used++] = L' ';
+    std::wmemcpy(line + used, text, len);
+    used += len;
+    line[used++] = L'\n';
+    line[used++] = L'\r';
+    line[used] = L'\0';
+    AppendLine(f, line);
+}
+
+// Writes one text of WriteLog to the request log, under one hold of the lock
+// and one opening of the file, so that the chunks of a long text stay
+// together.
+void WriteRequestLogText(const wchar_t* text) {
+    std::lock_guard<std::mutex> guard(g_logFilesLock);
+    const wchar_t* path = RequestLogPathLocked();
+    if (!*path) return;
+    std::FILE* f = KvnOpenFile(path, "ab");
+    if (!f) return;
+    const size_t n = std::wcslen(text);
+    if (n <= kChunkLen) {
+        AppendRequestLine(f, true, text, n);
+    } else {
+        // Chunks without the blank; once the logging is closed, only the
+        // first one (a line logged during shut-down stays short).
+        for (size_t pos = 0; pos < n;) {
+            const size_t len = ChunkLength(text + pos, n - pos);
+            AppendRequestLine(f, false, text + pos, len);
+            pos += len;
+            if (g_bLogClosed.load() == 1) break;
+        }
+    }
+    std::fclose(f);
+}
+
 void CallTraceHook(const wchar_t* text) {
     if (!g_traceHookSet.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> guard(g_traceHookLock);
@@ -195,33 +254,7 @@
     if (level >= 1 && level <= 4) DebugAppendTextFile(L"%ls", text);
     if (threshold == 15) ODS(L"%ls", text);
 
-    // One line: a blank, the text, "\n\r"; room for the longest short text.
-    wchar_t line[1 + kChunkLen + 2 + 1];
-    const size_t n = std::wcslen(text);
-    if (n <= kChunkLen) {
-        if (g_bRequestLog.load() == 1) {
-            line[0] = L' ';
-            std::wmemcpy(line + 1, text, n);
-            line[n + 1] = L'\n';
-            line[n + 2] = L'\r';
-            line[n + 3] = L'\0';
-            WriteRequestLog(line);
-        }
-    } else {
-        // Chunks of 252 without the blank; once the logging is closed, only
-        // the first one (a line logged during shut-down stays short).
-        for (size_t pos = 0; pos < n; pos += kChunkLen) {
-            if (g_bRequestLog.load() == 1) {
-                size_t len = n - pos < kChunkLen ? n - pos : kChunkLen;
-                std::wmemcpy(line, text + pos, len);
-                line[len] = L'\n';
-                line[len + 1] = L'\r';
-                line[len + 2] = L'\0';
-                WriteRequestLog(line);
-            }
-            if (g_bLogClosed.load() == 1) break;
-        }
-    }
+    if (g_bRequestLog.load() == 1) WriteRequestLogText(text);
     g_bLogBusy.store(0);
 }
 
@@ -271,9 +304,8 @@
 void WriteRequestLog(const wchar_t* line) {
     if (!line) return;
     std::lock_guard<std::mutex> guard(g_logFilesLock);
-    if (!g_bRequestLogOpened) OpenRequestLogLocked(kDefaultRequestLog, 1);
-    if (!g_szRequestLogPath[0]) return;
-    AppendToFile(g_szRequestLogPath, line);
+    const wchar_t* path = RequestLogPathLocked();
+    if (*path) AppendToFile(path, line);
 }
 
 // The tools library's trace file: each text on a line of its own after the
